The menu command tests check that the Info and Help commands bring up their windows, but go no further. Nothing checks that these windows are modal, that Esc returns the user to a working main window, or that a second use shows the same window again. It is also unchecked that they can be used while the exit confirmation is still shown behind the main window. Please cover this for both windows. Also check that no command window exists before its command runs, and that a command creates only its own window.

The menu has three commands with windows of their own: Info, Help and the exit confirmation. The confirmation has a section of tests to itself. For Info and Help, the route test checks that the right item ran, that `Shown()` holds the window's name, that `Active()` is that window, that the menu bar is closed and that no exit code is set. Those checks end with the window still open, so they say nothing about what happens next.

What happens next is documented behaviour. `MenuCommands` declares `ShowInfo` and `ShowHelp` as modal, returning when the window is closed, and says that each window is built on its first use and kept. `Facility::Execute` says that a modal form is the only one served events until it ends. These are promises that a small change in the wiring could break, for example by showing Help with `Show` instead of `Execute`. The route test would probably still pass then, because the window would still be shown and active.

The second weakness is in `ExitConfirmationTakesTheKeys`. After sending the main window's shortcut keys to the confirmation, it checks that `help_window()` is null. It does not look at `info_window()` at all. Suppose one of those keys wrongly caused the Info window to be built without leaving it shown: the present check sees a null Help pointer and passes. A check over all three windows would see "Info" and "Tintorae" where only "Tintorae" is expected, and would fail.

So I want one way to ask which windows the commands have built so far. A small helper, `Built`, takes the `MenuCommands` object, goes through its three accessors and returns the form names of those that are not null. Returning names rather than three booleans means that a failure prints which window was there unexpectedly. It also lets me compare the result directly with `Shown()` and with a `Names` list, as the tests around it already do.

With the helper, `EveryItemIsWired` can state that wiring the items builds nothing: `Built` gives an empty list. The route test can state that `Built` equals `Shown()` after each command. For the item whose window is "Help", both are a list with just "Help". For a file command, whose `window` is empty, both are empty. The confirmation test then compares `Built` with `Names{"Tintorae"}`, which includes the old condition on the Help window and adds the one on Info.

For the modal behaviour I need the same steps for two windows, so I put the window name, the item name and the opening keys in a short table, `ModalWindows`. Info is reached by Alt+D and then the letter i, Help by F1. The existing item table is not a good fit, because the confirmation also has a window there but is modeless, so each test would have to filter it out and work out how to open the others.

The way the script ends matters here. `Drive` dispatches events until `Exhausted` is thrown, and for an open modal window that exception leaves through the `Execute` loop. The comment on `Execute` says that the form then stays shown although the loop is gone. If I opened Help in one `Drive` and sent Esc in another, I would be testing a state that the real program never reaches. So the opening keys, the checks and the Esc go into one script, with the checks in a `Then` probe that runs while the window is still being served.

The first new test opens the window, sends F1, F2, Ctrl+F2, F4, Ctrl+C and Alt+D, and then clicks the cell at column 0, row 5. The file already uses that cell as a place on the main window that no control covers. In the probe, `clicks` must hold only the item that opened the window, the window must be the only one shown and the active one, and the menu bar must be closed. For Help that means `clicks` is just "mn_hiltnt", even though a second F1 has been sent.

`RecordingProgram` is the right base for that test, since it records every item's click and leaves out the file commands' own steps. If F2 did leak through to the main window, the test would report "mn_datspe" in the list instead of getting caught in a file dialog. After Esc I check that no other window is shown, that "Tintora" is active, that the main window's focus is where it was, and that the color pairs are the same. One F2 in a second `Drive` then has to add "mn_datspe", which shows that the main window takes keys again rather than only looking active.

The second test opens and closes each window twice in one program. It notes the active form in each probe and compares the two pointers. Comparing addresses is sound here: both forms are noted while they are shown, and a command that built a replacement before letting the old window go would give a different address. After each round `Built` must name only that window, so a window hidden by Esc is still held.

The third case is where modal and modeless windows meet. F4 shows the confirmation, a click on the main window brings the main window to the front, and F1 then opens Help. At that point `Shown()` should read "Tintorae" and then "Help", since it lists the forms from bottom to top and leaves out the main window. After Esc it should read just "Tintorae", with the main window active and on top. Another F4 makes the confirmation active again, and `Built` gives "Help" and "Tintorae", in the fixed order of the helper.

That test is worth having because closing a modal window involves choosing the next active form. With only the main window underneath there is a single candidate, so a wrong choice cannot show. With the confirmation shown as well there are two, and activating the wrong one would send the user's next keys to a question that they had already set aside.

I keep to Esc as the way of closing. The comments on both windows name it beside their own buttons, so it is one step that serves both. Clicking the buttons would tie these tests to control names or captions, which belong with the tests of the windows themselves. I also leave out a comparison of the whole screen after closing. The mouse click in the first test probably leaves the pointer painted at its cell, so the picture would differ from the one before for a reason that has nothing to do with the menu commands.

Two small things follow. `kMainBackCol` and `kMainBackRow` are defined among the confirmation's constants, but the modal tests come before that section, so the pair moves up with a comment of its own and the confirmation's comment then speaks only of its buttons. The comment at the top of the file should also mention Info and Help. No program code has to change, since the expectations rest on what the declarations already promise.

@@ -1,5 +1,5 @@
-// The menu tree by keyboard, mouse and shortcut key, and the exit confirmation beside the
-// main window.
+// The menu tree by keyboard, mouse and shortcut key, the modal Info and Help windows, and the
+// exit confirmation beside the main window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,15 @@
   return items;
 }
 
+// The names of the windows that the commands have built so far, shown or not.
+Names Built(const MenuCommands& commands) {
+  Names names;
+  if (InfoWindow* info = commands.info_window()) names.push_back(info->form().name());
+  if (HelpWindow* help = commands.help_window()) names.push_back(help->form().name());
+  if (ExitWindow* exit = commands.exit_window()) names.push_back(exit->form().name());
+  return names;
+}
+
 class MenuCommandsTest : public InTempDir {};
 
 TEST_F(MenuCommandsTest, EveryItemIsWired) {
@@ -54,6 +63,7 @@
   EXPECT_EQ(end.shortcuts[1].key, Key::kChar);
   EXPECT_EQ(end.shortcuts[1].ch, U'c');
   EXPECT_TRUE(end.shortcuts[1].ctrl);
+  EXPECT_EQ(Built(program.commands), Names{});  // each window waits for its first use
 }
 
 // Each item, reached by its access letter, by two clicks and by each of its shortcut keys, runs
@@ -77,6 +87,7 @@
       program.Drive();
       EXPECT_EQ(program.clicks, Names{c.item});
       EXPECT_EQ(program.Shown(), c.window.empty() ? Names{} : Names{c.window});
+      EXPECT_EQ(Built(program.commands), program.Shown());
       EXPECT_EQ(program.Active(), c.window.empty() ? "Tintora" : c.window);
       EXPECT_FALSE(program.bar().IsOpen());
       EXPECT_FALSE(program.exit_code);
@@ -226,11 +237,84 @@
   }
 }
 
+// A main window cell that no control covers.
+constexpr int kMainBackCol = 0, kMainBackRow = 5;
+
+// ---- Info and Help: modal over the main window ----
+
+struct ModalCase {
+  std::string window;          // the name of its form
+  std::string item;            // the menu item that shows it
+  std::vector<KeyEvent> open;  // the keys that choose the item
+};
+
+const std::vector<ModalCase>& ModalWindows() {
+  static const std::vector<ModalCase> windows = {
+      {"Info", "mn_datinf", {Alt(U'd'), MakeChar(U'i')}},
+      {"Help", "mn_hiltnt", {MakeKey(Key::kF1)}},
+  };
+  return windows;
+}
+
+// While one of them is open, the main window's shortcut keys, its menu and a click on it do
+// nothing. Esc closes the window, and the main window works again.
+TEST_F(MenuCommandsTest, InfoAndHelpShutOutTheMainWindowUntilEsc) {
+  for (const ModalCase& c : ModalWindows()) {
+    SCOPED_TRACE(c.window);
+    RecordingProgram program;
+    const Scheme before = program.main.scheme();
+    Control* main_focus = program.main.form().Focused();
+    for (const KeyEvent& key : c.open) program.terminal.Push(key);
+    for (const KeyEvent& key : {MakeKey(Key::kF1), MakeKey(Key::kF2), CtrlKey(Key::kF2),
+                                MakeKey(Key::kF4), Ctrl(U'c'), Alt(U'd')}) {
+      program.terminal.Push(key);
+    }
+    program.terminal.Click(kMainBackCol, kMainBackRow);
+    program.terminal.Then([&] {
+      EXPECT_EQ(program.clicks, Names{c.item});
+      EXPECT_EQ(program.Shown(), Names{c.window});
+      EXPECT_EQ(program.Active(), c.window);
+      EXPECT_FALSE(program.bar().IsOpen());
+    });
+    program.terminal.Key(Key::kEsc);
+    program.Drive();
+    EXPECT_EQ(program.Shown(), Names{});
+    EXPECT_EQ(program.Active(), "Tintora");
+    EXPECT_EQ(program.main.form().Focused(), main_focus);
+    EXPECT_EQ(program.main.scheme().pairs, before.pairs);
+
+    program.terminal.Key(Key::kF2);
+    program.Drive();
+    EXPECT_EQ(program.clicks, (Names{c.item, "mn_datspe"}));
+  }
+}
+
+// Each of them is kept when it is closed: its command shows the same window again.
+TEST_F(MenuCommandsTest, InfoAndHelpAreBuiltOnce) {
+  for (const ModalCase& c : ModalWindows()) {
+    SCOPED_TRACE(c.window);
+    CommandsProgram program;
+    std::vector<const Form*> forms;
+    for (int run = 0; run < 2; ++run) {
+      for (const KeyEvent& key : c.open) program.terminal.Push(key);
+      program.terminal.Then([&] {
+        EXPECT_EQ(program.Shown(), Names{c.window});
+        forms.push_back(program.facility.ActiveForm());
+      });
+      program.terminal.Key(Key::kEsc);
+      program.Drive();
+      EXPECT_EQ(program.Shown(), Names{});
+      EXPECT_EQ(Built(program.commands), Names{c.window});
+    }
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0], forms[1]);
+  }
+}
+
 // ---- The exit confirmation: modeless beside the main window ----
 
-// Screen cells of the confirmation's buttons and of a main window cell no control covers.
+// Screen cells of the confirmation's buttons.
 constexpr int kNeinCol = 16 + 6 + 5, kJaCol = 16 + 25 + 5, kButtonRow = 6 + 5 + 1;
-constexpr int kMainBackCol = 0, kMainBackRow = 5;
 
 TEST_F(MenuCommandsTest, ExitConfirmationOpensActiveWithNeinFocused) {
   CommandsProgram program;
@@ -264,7 +348,7 @@
   EXPECT_EQ(program.clicks, Names{"mn_datend"});
   EXPECT_EQ(program.Shown(), Names{"Tintorae"});
   EXPECT_FALSE(program.main.form().menu_bar()->IsOpen());
-  EXPECT_EQ(program.commands.help_window(), nullptr);
+  EXPECT_EQ(Built(program.commands), Names{"Tintorae"});
 }
 
 // A click on the main window brings it to the front over the confirmation, which stays shown;
@@ -301,6 +385,32 @@
     EXPECT_EQ(program.Active(), "Tintorae");
     EXPECT_EQ(exit->Focused()->name(), "be_nein");
     EXPECT_EQ(program.Text(16 + 9, 6 + 2, 25), "Tintora wirklich beenden?");
+  }
+}
+
+// Info and Help open over the main window while the confirmation is shown behind it; it stays
+// there when they close, and F4 brings it back.
+TEST_F(MenuCommandsTest, InfoAndHelpLeaveTheConfirmationShown) {
+  for (const ModalCase& c : ModalWindows()) {
+    SCOPED_TRACE(c.window);
+    CommandsProgram program;
+    program.terminal.Key(Key::kF4);
+    program.terminal.Click(kMainBackCol, kMainBackRow);
+    for (const KeyEvent& key : c.open) program.terminal.Push(key);
+    program.terminal.Then([&] {
+      EXPECT_EQ(program.Shown(), (Names{"Tintorae", c.window}));
+      EXPECT_EQ(program.Active(), c.window);
+    });
+    program.terminal.Key(Key::kEsc);
+    program.Drive();
+    EXPECT_EQ(program.Shown(), Names{"Tintorae"});
+    EXPECT_EQ(program.Active(), "Tintora");
+    EXPECT_EQ(program.facility.ZOrder().back(), &program.main.form());
+
+    program.terminal.Key(Key::kF4);
+    program.Drive();
+    EXPECT_EQ(program.Active(), "Tintorae");
+    EXPECT_EQ(Built(program.commands), (Names{c.window, "Tintorae"}));
   }
 }
 
